In the laser fire tests, a firing pass is always two statements: one sets the application time and the next fires the lasers. The pair is repeated throughout, so the timeline of a test is hard to follow, and forgetting one half would quietly test the wrong moment. The tests also reach into the fake laser source by hand to reset its play count or mark its sound as stopped, with a comment each time to explain the raw state value. Make each pass and each sound reset read as a single step. All checks, times and expected values must stay as they are.

The laser tests are small timelines: the clock reads some number of milliseconds, the lasers fire, and the energy, the beams or the sound are checked. The fixture only helps with the first half of that step. `At` stores a time in `engine.appTime`, and every test that fires then calls `sw::FireLasers(g)` on its own line. The interval test does this four times, the run-out test three times, the table test twice and the button test once.

Repetition is one cost, but the weaker point is that the two statements only mean something together. If someone adds a step and writes `At(2600)` without the call, the following checks look at the state left by the previous pass. If they write the call without `At`, the pass runs at the old time. Neither mistake fails to compile, and a check for an unchanged value could still pass.

The sound has a similar problem. `Plays` hides the lookup of the fake object, but the tests that prepare the sound write `FakeEngine::Of(g.ship.laserSource)` again and assign its fields. The assignment of 0 to `state` needs a comment in both places, because the number does not say that it means stopped.

I put the pair into a fixture method `FireAt`, which takes the time in milliseconds, calls `At` and then calls `sw::FireLasers(g)`. The order matters, because the pass has to run at the new time. I considered letting `At` itself fire, but a clock setter that also fires would be a misleading name, and the recharge checks probably set the time without wanting a firing pass. So `At` keeps its meaning and `FireAt` is built on it.

For the sound I add `LaserSound`, which returns the fake object behind the ship's laser source, and `StopSound`, which sets that object's state to 0. `Plays` reads its count through `LaserSound`, so the lookup exists once. I look the object up on each call instead of storing the pointer in the fixture, because the present lines also read `g.ship.laserSource` at the moment of use, and a stored pointer would be a second thing to keep correct.

I don't combine the play count reset with `StopSound`. The interval test stops the sound after one start and then expects `Plays()` to be 2, so its count has to survive the stop. The table test wants both resets, since every row counts its own starts and a sound still playing from the row before would prevent a new start. It therefore sets the count to 0 explicitly and calls `StopSound` next to it, with a comment that gives this reason.

The interval test shows that the values do not move. It arms one laser with cost 1 and interval 0.5 s and starts with energy 100. Today, passes at 2000, 2300 and 2600 ms leave the energy at 99, 99 and 98, with one sound start because the sound is still playing. With `FireAt(2000)`, `FireAt(2300)` and `FireAt(2600)` the clock takes the same values before the same calls, so the results are again 99, 99 and 98 with one start. After the state is set to 0, the pass at 3200 ms raises the count to 2 in both forms.

The run-out test depends more on the order of passes. Two mounts of cost 5 share energy 5. At 1000 ms the first mount pays and the energy ends at 0, while the second records 1.0 as its run-out start. At 1200 ms the first mount records 1.2, and at 1500 ms its beam is paused. These checks sit between the passes and stay there, so I replace only the two-statement steps and leave each expectation and its message where it is.

Failure reports should stay as useful as they are now. The new methods contain no expectations, so a failed check is still reported at its own line in the test, not inside a shared helper. That is also why I don't go further and build a helper that fires and compares the energy in one call: it would hide which step of the timeline failed, and several steps check mounts or sound starts instead of energy.

No new test case is needed, because nothing about the game or the fakes changes; the existing checks pin the behaviour. What I have to verify is that each of the ten firing steps keeps its time, from 1000 ms in the run-out test to 10001 ms in the table's second pass, and that the comments still fit. The two comments that explain the raw state value give way to one on `StopSound`, and the interval test keeps a short note that the shot at 3.2 s finds the sound stopped.

@@ -266,9 +266,20 @@
     sw::RecomputeShipStats(g.ship);
   }
   void At(float ms) { engine.appTime = ms; }
+  // One firing pass with the application time at `ms`. The clock is set first, so the pass runs at
+  // the new time.
+  void FireAt(float ms) {
+    At(ms);
+    sw::FireLasers(g);
+  }
+  // The fake object behind the ship's laser source.
+  FakeObject* LaserSound() { return FakeEngine::Of(g.ship.laserSource); }
+  // Marks the laser sound as stopped (state 0), so the next shot starts it again. The play count
+  // stays.
+  void StopSound() { LaserSound()->state = 0; }
   // Counts the starts of the laser sound. The tests reset or compare this count around each firing
   // pass.
-  int Plays() { return FakeEngine::Of(g.ship.laserSource)->playCount; }
+  int Plays() { return LaserSound()->playCount; }
 };
 
 // One firing pass at 10 s: the energy and weapon count going in, then the energy, the sound starts
@@ -306,12 +317,11 @@
       Mount(i).lastShot = 0;
       Mount(i).outOfEnergySince = -1;
     }
-    // A state of 0 lets the sound start again, as the interval test shows when it resets the
-    // state.
-    FakeEngine::Of(g.ship.laserSource)->playCount = 0;
-    FakeEngine::Of(g.ship.laserSource)->state = 0;
-    At(10000);
-    sw::FireLasers(g);
+    // Each row counts its own sound starts, and a sound still playing from the row before would
+    // not start again.
+    LaserSound()->playCount = 0;
+    StopSound();
+    FireAt(10000);
     EXPECT_EQ(g.ship.energy, c.energyAfter);
     EXPECT_EQ(Plays(), c.shots);
     // RecomputeShipStats paused every beam; a mount that pays resumes its
@@ -323,8 +333,7 @@
     // play count must not change.
     if (g.ship.energy >= c.cost) {
       fakes.paused[Mount(0).emitter] = true;
-      At(10001);
-      sw::FireLasers(g);
+      FireAt(10001);
       EXPECT_FALSE(Paused(0)) << "a mount that can pay resumes its beam also without a shot due";
       EXPECT_EQ(Plays(), c.shots);
     }
@@ -336,21 +345,18 @@
   // records a run-out start of 1.0.
   Arm(2, 5, 0.5f);
   g.ship.energy = 5;
-  At(1000);
-  sw::FireLasers(g);
+  FireAt(1000);
   EXPECT_EQ(g.ship.energy, 0);
   EXPECT_FALSE(Paused(0));
   EXPECT_FLOAT_EQ(Mount(1).outOfEnergySince, 1.0f) << "the second mount cannot pay";
   // At 1.2 s no shot is due, but energy 0 is below the cost, so mount 0 starts its own run-out.
-  At(1200);
-  sw::FireLasers(g);
+  FireAt(1200);
   // The first mount now cannot pay either and ends the pass before the second.
   EXPECT_FLOAT_EQ(Mount(0).outOfEnergySince, 1.2f);
   EXPECT_FALSE(Paused(0));
   // At 1.5 s, 0.3 s have passed since 1.2, more than a quarter second, so mount 0's beam is
   // paused.
-  At(1500);
-  sw::FireLasers(g);
+  FireAt(1500);
   EXPECT_TRUE(Paused(0));
   EXPECT_FLOAT_EQ(Mount(1).outOfEnergySince, 1.0f) << "not reached while mount 0 ends the pass";
 }
@@ -360,26 +366,21 @@
   // 2.5 s.
   Arm(1, 1, 0.5f);
   g.ship.energy = 100;
-  At(2000);
-  sw::FireLasers(g);
-  At(2300);
-  sw::FireLasers(g);
+  FireAt(2000);
+  FireAt(2300);
   EXPECT_EQ(g.ship.energy, 99) << "0.3 s is within the interval";
-  At(2600);
-  sw::FireLasers(g);
+  FireAt(2600);
   EXPECT_EQ(g.ship.energy, 98);
   EXPECT_EQ(Plays(), 1) << "the sound was still playing";
-  // Setting the state to 0 marks the sound as stopped, so the shot at 3.2 s starts it again.
-  FakeEngine::Of(g.ship.laserSource)->state = 0;
-  At(3200);
-  sw::FireLasers(g);
+  // The shot at 3.2 s finds the sound stopped and starts it again.
+  StopSound();
+  FireAt(3200);
   EXPECT_EQ(Plays(), 2);
 }
 
 TEST_F(LaserTest, ReleasingTheButtonStopsEveryMount) {
   Arm(2, 1, 0.5f);
-  At(5000);
-  sw::FireLasers(g);
+  FireAt(5000);
   ASSERT_FALSE(Paused(1));
   // StopLasers pauses every beam and resets each lastShot to 0.
   sw::StopLasers(g);
